When several whole-number averages fall outside the 16-bit range, the overflow reason covers just the first, so a sysop mends that figure in USERS.DAT and then meets the next one. The reason should also name the other averages out of range, with the error otherwise unchanged.

divide_sums walks kStatistics in order and passes each whole-number sum to named_average with the words for that statistic. When the rounded average does not fit, the exception leaves the loop at once, so later rows are not examined. The reason can therefore concern just the statistic at that index. A damaged user file may well hold more than one bad 32-bit counter, and each would then cost the sysop another run to discover.

I keep the first failure as the one that stops the run, because the table's order is documented as deciding that. I catch it where the index is known, extend its reason with the names of later whole-number averages that also fail, and rethrow the same exception, so its number and location stay as they were. Collecting all failures before raising anything would mean restructuring the loop and could change which error comes first. The new helper uses rounded_average for its test, so the range rule is not written a second time. It gives names without values, which is enough to find the counters and keeps the line short.

Take two users whose minutes online sum to 100000 and whose kilobytes uploaded sum to 180000, with the other sums at zero. The averages are 50000 and 90000, both too large for 16 bits. Today the failure concerns minutes online alone. With the change its reason ends in "; also out of range: kilobytes uploaded". If the kilobytes sum is 1800 instead, that average is 900, the helper returns an empty string and the reason is exactly what it is today.

With a user count of zero every division fails, so listing names would be misleading, and I leave the reason alone in that case. Statistics of the other forms are skipped because they are not rounded to 16 bits. A test should pin down the reason with one, two and three averages out of range, the order of the names, and the unchanged error number.

@@ -41,13 +41,33 @@
   }
 }
 
+// The whole-number averages after the one at `first` that are out of range too, worded to follow
+// its reason; empty when there are none. `n` is not 0.
+std::string further_overflows(const Totals& totals, float n, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first + 1; i < kStatisticCount; ++i) {
+    if (kStatistics[i].form != Form::whole_number) continue;
+    try {
+      rounded_average(totals.sum[i], n);
+    } catch (const RuntimeError&) {
+      names.append(names.empty() ? "; also out of range: " : ", ").append(kStatistics[i].what);
+    }
+  }
+  return names;
+}
+
 // Every average in the order of the table: each sum divided by the number of users counted,
 // and what the bulletins print of it.
 void divide_sums(const Totals& totals, float n, Averages& a) {
   for (std::size_t i = 0; i < kStatisticCount; ++i) {
     switch (kStatistics[i].form) {
       case Form::whole_number:
-        a.average[i] = named_average(totals.sum[i], n, kStatistics[i].what);
+        try {
+          a.average[i] = named_average(totals.sum[i], n, kStatistics[i].what);
+        } catch (RuntimeError& failure) {
+          if (n != 0) failure.set_reason(failure.cause().reason + further_overflows(totals, n, i));
+          throw;
+        }
         break;
       case Form::three_characters:
         a.average[i] = fractional_average(totals.sum[i], n);
